The "classic-controls" sheet does not layer the classic skin in the order of `Velk::controlDefs`, although that table is meant to be in drawing order. An image listed before the scope is always painted beneath every control, even controls listed ahead of it. An image listed after the scope always covers every control, even controls listed behind it. Where such entries overlap, the sheet shows the wrong one on top, which makes it useless for checking the skin. Each image and control should cover what is listed before it and be covered by what is listed after it. Image position and unscaled drawing should stay as they are.

`Surface` walks `Velk::controlDefs` once and sorts what it finds into three groups. Definitions of kind "image" go into `under` until a "scope" control has been added, and into `over` from then on. Everything else becomes an `ArtControl` child. `paint` then draws `under`, the component framework paints the children, and `paintOverChildren` draws `over`. The finished picture therefore always has three fixed layers, whatever the table says.

The table carries more information than that. Its header describes it as the classic view's pictures and controls in drawing order, so the position of an entry is its depth. The grouping keeps the order of images within each list and the order of controls among the children, but it loses the order between an image and a control. The `scopePassed` flag recovers it for a single point in the table, the scope, and for no other entry.

Two small tables show the loss. Take a scope, then an image at 100,100 with size 50 x 50, then a knob at 110,110 with size 20 x 20. Under the present lines the image lands in `over` and is painted after all children, so if it is opaque the knob disappears, although it is listed last. In definition order the children are the scope, the image and the knob, so the knob is painted last and stays visible. Now take a knob, then an image covering it, then the scope. Today the image goes to `under` and the knob shows on top of it, while in table order the image covers the knob.

The framework already has the ordering I need: siblings are painted in the order in which they were added, as long as nothing reorders them. The controls depend on that today. If each image is a child too, the loop over the definitions produces the right depth by itself, and neither the flag nor the two lists have a purpose any more. I give an image definition a small component, `Picture`, that takes its bounds from the definition and paints its image. `Surface` then keeps one owned array, `layers`, holding both kinds.

I could keep painting images from `Surface` and record for each one the child it must precede. That does not fit the component model, because a parent gets only two chances to paint, before all of its children and after all of them. Drawing an image between two children would mean painting the children by hand. Refining the flag, for example by switching lists at some other kind, would only move the single point at which the order is right. Separate components are the smaller and more general answer.

The image drawing itself must not change. Today `draw` uses a source rectangle at 0,0 with the destination's size, so a 40 x 20 box shows the top-left 40 x 20 pixels of its image without scaling. `Picture::paint` makes the same `drawImage` call with its own width and height for both rectangles, and its origin comes from the component's position. An image that fails to load is still an invalid `juce::Image`, and drawing it still leaves that place empty, so a missing resource behaves as before.

One detail comes with the move to child components. The framework normally clips a child to its bounds, and the sheet can be painted at a fractional scale, where those bounds may fall between pixels. The present code draws images straight into the surface with no such clip. To avoid disturbing image edges at a scale such as 1.5, I call `setPaintingIsUnclipped(true)` in `Picture`. That is safe here because `drawImage` is given exactly the component's own rectangle and paints nothing outside it.

`ArtControl` needs no change. It is constructed with the same processor and definition, in the same relative order, and is made visible through `addAndMakeVisible` as before. The loop never sets a position for it today, so it probably places itself from its definition, and I leave that alone. Ownership stays simple too: `layers` deletes through `juce::Component`, whose destructor is virtual, and it is destroyed before the `Surface` base, just as `controls` is now. The fill colour remains the only thing `Surface` paints itself.

The output differs only where an image overlaps a control on the wrong side of today's split. A background listed first is still behind everything, and an image listed directly after the scope still covers the scope. Whether the current table contains an overlap that is wrong today still has to be checked against its entries, as does whether the live classic view follows the same order. If that view groups its images by the scope as well, it deserves the same correction, but the sheet should follow the table either way.

A test should pin the order rather than a whole picture. It can walk the children of the surface alongside `Velk::controlDefs` and check that there is one child per definition, with image bounds equal to x, y, w and h. A pixel check at scale 1 on an image that no later entry overlaps would confirm the unscaled top-left drawing. Repeating it at a fractional scale would guard the unclipped painting, which is the part most easily lost in later tidying.

@@ -1,5 +1,5 @@
 // Sheet "classic-controls": the classic skin's background with all of its
-// controls at a chosen program, drawn the way the classic panel layers them.
+// controls at a chosen program, layered in the order of the definition table.
 #include "Sheets.h"
 
 #include "VelkAssets.h"
@@ -18,47 +18,51 @@
     return data != nullptr ? juce::ImageCache::getFromMemory(data, size) : juce::Image();
 }
 
-// Each non-image definition becomes an ArtControl child in definition order. Image definitions are
-// only drawn: those listed before the first "scope" control go to `under` and are painted beneath
-// the children, and those listed after it go to `over` and are painted on top of them.
+// One image definition as a layer of its own, so that it can lie between two controls.
+struct Picture : juce::Component
+{
+    explicit Picture(const Velk::ControlDef& def) : image(picture(def.image))
+    {
+        setBounds(def.x, def.y, def.w, def.h);
+        // paint() stays within the bounds by itself; a clip to them could touch the image's edges
+        // at a fractional scale.
+        setPaintingIsUnclipped(true);
+    }
+    // The source rectangle starts at 0,0 with the component's size, so the image is drawn
+    // unscaled: a 40 x 20 box shows the image's top-left 40 x 20 pixels.
+    void paint(juce::Graphics& g) override
+    {
+        g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
+    }
+
+    juce::Image image;
+};
+
+// Every definition becomes one child, a Picture for an image and an ArtControl for any other kind.
+// Children are added in definition order, which is the drawing order: each one covers those listed
+// before it.
 struct Surface : juce::Component
 {
     explicit Surface(VelkProcessor& p)
     {
         setSize(780, 375);
-        bool scopePassed = false;
         for (const auto& def : Velk::controlDefs)
         {
-            const juce::String kind(def.kind);
-            if (kind == "image")
-            {
-                (scopePassed ? over : under).push_back({picture(def.image), {def.x, def.y, def.w, def.h}});
-                continue;
-            }
-            auto* c = controls.add(new ArtControl(p, def));
-            addAndMakeVisible(c);
-            // Once the scope control is added this stays true, so every later image lands in
-            // `over`.
-            scopePassed = scopePassed || kind == "scope";
+            juce::Component* layer = nullptr;
+            if (juce::String(def.kind) == "image")
+                layer = new Picture(def);
+            else
+                layer = new ArtControl(p, def);
+            addAndMakeVisible(layers.add(layer));
         }
-    }
-    // The source rectangle starts at 0,0 with the destination's size, so each image is drawn
-    // unscaled: a 40 x 20 box shows the image's top-left 40 x 20 pixels.
-    static void draw(juce::Graphics& g, const std::vector<std::pair<juce::Image, juce::Rectangle<int>>>& list)
-    {
-        for (const auto& [image, r] : list)
-            g.drawImage(image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 0, r.getWidth(),
-                        r.getHeight());
     }
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colour(0xff111213));
-        draw(g, under);
+        // All the rest are children, painted after this.
     }
-    void paintOverChildren(juce::Graphics& g) override { draw(g, over); }
 
-    std::vector<std::pair<juce::Image, juce::Rectangle<int>>> under, over;
-    juce::OwnedArray<ArtControl> controls;
+    juce::OwnedArray<juce::Component> layers; // one per definition, the lowest first
 };
 
 const Snap::Register controlsSheet(
